On a picture whose device pixel ratio is not 1, a pie with a narrow angle falls apart: device pixels are missing near the centre, and a very thin pie is not drawn at all. An arc between two rays that almost coincide can vanish in the same way. With a visible pen, a pie whose rays enclose less than a right angle should run unbroken from the centre to the ellipse, at least about as wide as the pen, and such an arc should leave at least a mark of that size. Wider angles and pies drawn with the clear pen stay as they are.

The weakness is in how `CanvasGeraet::arc` decides what belongs to a sector. For a pie it walks the rows of the ellipse and sets `MFlaeche` on a device pixel only if `s.enthaelt(x, y)` accepts it. For a plain arc the same test is the selector passed to `flaeche`. Both ask whether the centre of one pixel lies between the two rays. Close to the ellipse's centre the rays are less than a pixel apart, so columns or rows go by without a single hit. With a small enough angle this is true all the way to the edge.

A concrete case at ratio 2 with a 1-pixel pen is the box 0, 0, 101, 101 with ray points (100, 50) and (100, 49). The device box is 202 pixels wide, its centre is at 100.5, and the rays enclose about 0.02 radians. In row 100 the first accepted pixel is x = 126, because half a pixel of height needs at least 25 pixels of distance to fit under that angle. Row 99 joins in only from x = 176. Columns 101 to 125 therefore stay empty, and the pie starts well away from its own centre.

If the ray points move out to (550, 50) and (550, 49), the angle shrinks to about 0.002 radians. Row 100 would then need a distance of 250 pixels, but the ellipse ends about 100 pixels from the centre. No pixel qualifies, so neither the pie nor the arc leaves anything on the picture, although the caller asked for a visible pen.

I want the sector test to accept a little more, exactly where the sector is narrower than the pen. The shape for this is a strip along the middle ray, as wide as a 1-pixel pen is in device pixels. At a given distance from the centre the sector is either narrower than the strip, and the strip keeps it whole, or it is wider, and the strip lies entirely inside it. The union therefore needs no cut-off distance, and there is no step in the outline where one takes over from the other.

The obvious alternative is to step both radii as lines and stamp the pen's tip on them. That puts half of the pen's width outside the sector along the full length of each ray, so ordinary pies would change shape too, and the tip could reach past the ellipse at the far end. With a per-pixel predicate the pie loop still bounds everything by the columns `xa` to `xb` of the ellipse, and the arc still only selects among outline pixels.

The width depends on the pen. A 1-pixel pen needs `sk.breite(w)` device pixels. A wide pen, as far as I know the outline code, stamps its round tip on every border pixel, so a region one pixel wide is enough for it. A plain arc needs slightly more than one pixel: neighbouring outline pixels can be √2 apart on a diagonal, and a strip of width 1 could slip between them. I use at least 1.5 there. The clear pen has no radii to draw, so its width is 0 and the brush keeps covering the same sector pixels.

In the first example the middle ray rises by about 0.01 per pixel and the strip is 2 pixels wide. It now takes rows 100 and 101 for x = 101 to 150, and rows 99 and 100 from x = 151 to the edge at 201, so no column is empty. In the second example the pie takes rows 100 and 101 over the same columns. The arc keeps the outermost part of that strip, which should be the two-by-two block at x = 200 and 201.

I apply the strip only to sectors below a right angle. In a wider sector it would add nothing but a few pixels around the centre, and equal rays mean the whole ellipse, where it has no purpose. A moderate acute pie does change slightly: at 30 degrees with a strip 2 pixels wide, the strip is wider than the sector for just under 4 device pixels from the centre. That is intended, but any stored comparison picture with such a pie would show it.

The strip is half-open across its width, so a pixel lying exactly on one side is taken and one on the other side is not. A horizontal or vertical strip therefore keeps its exact width. Everything still ends up in the one mask that `flaeche` fills, so drawing the same pie twice in XOR mode should restore the picture as before.

A test should draw both examples at ratio 2 and check that every column from 101 to 201 has a pen pixel in the pie and that the thin arc is not empty. It should also pin a clear-pen pie and one wider than a right angle to their present pixels, and repeat the thin pie twice in XOR mode. Pictures at ratio 1 are drawn by separate code, which probably has the same gaps; that still has to be checked and is not part of this step.

@@ -39,6 +39,19 @@
     } else {
         umriss(m, nullptr, auswahl);
     }
+}
+
+// The least width in device pixels that a narrow sector keeps with this pen: a 1-pixel pen
+// needs its full width inside the region, a wide pen stamps its tip on the border, so one
+// pixel is enough. Neighbouring pixels of an arc may lie √2 apart; less could miss them.
+// 0 for the clear pen, which draws no radii.
+double sektorBreite(const Stift &pen, const Skala &sk, bool torte)
+{
+    if (wirksamerStil(pen) == PenStil::Clear)
+        return 0.0;
+    const int w = stiftBreite(pen);
+    const double breite = w > 1 ? 1.0 : double(sk.breite(w));
+    return torte ? breite : std::max(breite, 1.5);
 }
 
 // The margin a mask needs around a shape's box for the outline of this pen.
@@ -190,6 +203,30 @@
     }
 }
 
+// A strip along the middle ray of a sector narrower than a right angle. Near the centre (or
+// all the way) the rays of such a sector run closer together than the pen is wide and pass
+// between the pixel centres; the strip keeps the sector whole there. Where the sector is
+// wider than the strip, the strip lies inside it.
+struct Mittelstreifen {
+    double cx, cy;
+    double rx, ry;    // direction of the middle ray, y up
+    double halb = 0;  // half the width; 0: no strip
+    Mittelstreifen(const Sektor &s, double breite)
+        : cx(s.cx), cy(s.cy), rx(std::cos(s.a3 + s.spanne / 2.0)), ry(std::sin(s.a3 + s.spanne / 2.0))
+    {
+        if (!s.voll && s.spanne < ZweiPi / 4.0)
+            halb = breite / 2.0;
+    }
+    bool enthaelt(i64 x, i64 y) const
+    {
+        if (halb <= 0.0)
+            return false;
+        const double dx = double(x) - cx, dy = cy - double(y);
+        const double quer = dy * rx - dx * ry;
+        return dx * rx + dy * ry >= 0.0 && quer > -halb && quer <= halb;
+    }
+};
+
 // The sector of a pie or arc in device pixels: the rays aim at the device centres of the
 // logical ray points.
 Sektor sektor(const Skala &sk, const Kasten &g, QPoint p3, QPoint p4)
@@ -236,9 +273,12 @@
     const Skala sk = skala(c);
     const Kasten g = sk.kasten(k);
     const Sektor s = sektor(sk, g, p3, p4);
+    // A narrow sector is at least about as wide as the pen, so it neither breaks up nor vanishes.
+    const Mittelstreifen streifen(s, sektorBreite(c.pen, sk, torte));
+    const auto drin = [&](i64 x, i64 y) { return streifen.enthaelt(x, y) || s.enthaelt(x, y); };
     if (!torte) {
         flaeche(*c.img_, sk, c.pen, c.brush, g, [&](Maske &m) { ellipseFuellen(m, g); },
-                [&](i64 x, i64 y) { return s.enthaelt(x, y); }, false);
+                drin, false);
         return;
     }
     auto fuelle = [&](Maske &m) {
@@ -247,7 +287,7 @@
             if (!ellipsenZeile(g.x0, g.y0, g.x1, g.y1, y, xa, xb))
                 continue;
             for (i64 x = std::max(xa, m.k.x0); x <= std::min(xb, m.k.x1 - 1); ++x)
-                if (s.enthaelt(x, y))
+                if (drin(x, y))
                     m.setze(x, y, MFlaeche);
         }
     };
